The painter tests render only one day: 8:00 to 20:00 at exactly one point per minute. A painter that ignored the layout's scale or its start of day could still pass. I want the tests to also cover a day drawn at two points per minute, and a longer day with one session before 8:00 and another after midnight. In both, the bands, the thick frame of the row under way and the end of the left column rule must be checked at the rows where they belong. Existing checks must stay at least as strict.

The helper view `Day` has one geometry. Its constructor takes only a width, fixes the height at 747, sets the axis range to `todayLeastRange` and fits the scale to that height. The fit keeps 27 points aside, so the remaining 720 points hold the 720 minutes from 480 to 1200, and the scale comes out at 1. The function `y` carries the same assumption as literal numbers: it returns 15 plus the minute less 480.

This is a weak spot because 1 is the one scale that hides a missing multiplication. If the painter placed something at the axis top plus plain minutes, the picture would be identical at a scale of 1. The same goes for the start of the day: a hard-coded 480 in the drawing code would agree with every row these tests expect. The program itself fits the scale to the window's height and widens the range to the day's sessions, so other values are normal in use.

The present helpers cannot simply be pointed at another day. Take a session at 13:00, minute 780, at two points per minute. The present `y(780)` gives 315, but in such a view row 315 is minute 630, the middle of a 10:00 session, while 13:00 stands at row 615. For a day that starts at 7:00, the present `y(450)` gives -15, which is outside the image. The correct row for 7:30 there is 45.

So both the view and the row formula need the range and the scale as inputs. I give the `Day` constructor and `y` the same two extra parameters with defaults, `todayLeastRange` and 1. With the defaults the height is 27 plus 720, which is the same 747, and `y(630)` is still 165. Every test that passes only a width or a minute keeps its picture and its sample rows.

The view derives its height from the range and the scale, and then asks `todayScale` for the fit as it does now. I could write the scale straight into `layout.axis.pointsPerMinute`, but then the view would no longer be a fitted day and its height could disagree with its axis. With the derived height, the fit divides 1440 by 720 for the doubled day and should give exactly 2. Each new test asserts the resulting scale first, so a change in the fit shows up there and not as a list of wrong pixels.

The obvious alternative for `y` is to forward to the layout's `yOfMinute`. I decide against it. The painter probably places its rows through that same axis, so a mistake in it would move the expected rows together with the drawn ones, and the test would stay green. A short independent formula in the test keeps the expectation separate. The scale is an `int` because whole points per minute put every minute on a whole pixel row and the samples need no rounding.

The new tests need the frame checks that the first test currently spells out by hand, so I move those into helpers that take the top and bottom rows of a band. `expectFrame` samples the left edge at offsets -2, 0 and 1, the top and bottom edges at the same offsets, and the right edge at 470. For the 10:00 session the rows are 135 and 195 and their middle is 165, which is exactly the row of `y(630)` used today. No sample is lost in the move.

`expectNoFrame` covers rows that are not under way. It looks two rows above the top and the bottom at x 300, and at x 44, twenty rows below the top. For the 13:00 session that last sample is row 335, the same as today's `y(800)`, and the top sample is the present `y(780) - 2`. The bottom sample is extra for that test. In the test without a session under way, the four present samples stay and the left edge is checked as well, so both tests become slightly stricter.

A third helper, `expectBand`, pins down where a band starts and ends: the session colour five rows inside each edge and the background five rows outside, at x 60 in the time column. A check in the middle of a band would not notice a band that is too short or too long. The distance of five rows should keep clear of the time text, because the existing tests already sample that close to a band's top at the same x. A taller band should only leave more room.

The same distance also says something about the frame's width at the doubled scale. A frame of 5 points centred on the edge reaches 2.5 points to either side, so the samples five rows away keep their colours. If the width were multiplied by the scale, a 10-point frame would reach 5 points and blacken the row five above the top. The doubled day therefore checks both that the bands stretch and that the frame does not.

For the doubled day I use sessions at 10:00 and 13:00, each an hour long, with the default time of 10:30. The first band should run from row 255 to 375 and the second from 615 to 735, in an image 1467 high. The axis ends at row 1455, so the left rule must still be there five rows further down and gone eight rows further down. I also check the tick at 18:30, at row 1275. A larger scale should not make the grid coarser, so that tick ought to be present.

For the longer day I take the range from 420 to 1560. A session from 7:30 to 8:30 spans the usual start of 480, and one from 0:30 to 1:30 lies past midnight, where minutes count on from 1440. Their bands should start at rows 45 and 1065 in a view 1167 high. I keep the scale at 1 here, so a failure in this test points at the range and not at the scale.

That day is rendered twice, with the time at minute 460 and then at minute 1500. The frame must go round the early row the first time and the late row the second time, while the other row keeps its thin line. This also shows that a minute beyond 1440 selects a row like any other. Each pass carries a trace with its minute, so that a failure inside a shared helper can be attributed to the right pass.

Some comments would become false and have to follow. The opening comment says that the row formula holds only at one point per minute, the comment above `Day` describes a single fixed day, and the first test says that `y()` is wrong at any other scale. I leave out scales below 1: the bands would shrink while the texts probably keep their size, and a sample five rows inside an edge could then land on a letter.

@@ -2,8 +2,8 @@
  * Renders a day's schedule through the painter into a small view, grabs it as an image and
  * compares single pixels with the expected colours. The view keeps the painter's inputs as public
  * fields and builds a new painter from them on every draw, so a test sets sessions, time, status
- * or print mode first and renders afterwards. Minutes become pixel rows by a fixed formula, which
- * holds only while the fit gives exactly one point per minute.
+ * or print mode first and renders afterwards. The day's range and scale are chosen when the view is
+ * made. Minutes become pixel rows by a formula of the same two values that does not ask the layout.
  */
 #include "schedule/TodaySchedulePainter.h"
 #include "platform/ui/detail/ViewWidget.h"
@@ -49,18 +49,20 @@
     return attributes;
 }
 
-// A day from 8:00 to 20:00 fitted at one point per minute into a view 747 high: minute m at y
-// 15 + (m - 480).
+// A day fitted into its view at a whole number of points per minute: minute m at y
+// 15 + scale * (m - start). By default it runs from 8:00 to 20:00 at one point per minute, in a
+// view 747 high.
 class Day final : public platform::View {
 public:
-    explicit Day(double width) : View({0, 0, width, 747}) {
+    // The fit sets aside 27 points, 15 above the axis and 12 below it, so with this height the
+    // scale comes out at exactly the one asked for.
+    explicit Day(double width, DayRange range = todayLeastRange, int scale = 1)
+        : View({0, 0, width, 27.0 + scale * (range.endOfDay - range.startOfDay)}) {
         // The description column takes what the other columns and the margins leave: at 500 wide,
         // 500 - 45 - 30 - 80 - 50 = 295.
         layout.descrColWidth = descriptionWidth(width, layout.timeColWidth, layout.durationColWidth);
-        layout.axis.range = todayLeastRange;
-        // The 720 minutes of the range need 720 points, and the fit sets aside 27 of the 747, so
-        // the scale comes out at exactly 1.
-        layout.axis.pointsPerMinute = todayScale(747, true, 1, todayLeastRange).pointsPerMinute;
+        layout.axis.range = range;
+        layout.axis.pointsPerMinute = todayScale(frame().height, true, 1, range).pointsPerMinute;
     }
     TodayLayout layout;
     ScheduleItems sessions;
@@ -96,10 +98,11 @@
     QImage render() { return widget()->grab().toImage(); }
 };
 
-// The pixel row of a minute after midnight: 10:30 is minute 630 and gives 15 + 150 = 165. Correct
-// only for a range that starts at 480 with a scale of 1.
-int y(int minute) {
-    return 15 + (minute - 480);
+// The pixel row of a minute after midnight: on the default day 10:30 is minute 630 and gives
+// 15 + 150 = 165. Worked out here and not by the layout's axis, so that a mistake in the axis does
+// not move the expected rows along with the drawn ones.
+int y(int minute, DayRange range = todayLeastRange, int scale = 1) {
+    return 15 + scale * (minute - range.startOfDay);
 }
 
 // Allows 3 steps of 255 per channel, which absorbs rounding in painting but still separates the
@@ -122,6 +125,37 @@
     return colour.lightness() < 160;
 }
 
+// The three checks below take the pixel rows of a band's top and bottom edge, in a view 500 wide.
+
+// The session's colour 5 rows inside each edge and the background 5 rows outside. A frame 5 points
+// wide reaches neither; one of 10 points would.
+void expectBand(const QImage& image, int top, int bottom) {
+    expectColour(image.pixelColor(60, top + 5), publicColor, "inside the band's top");
+    expectColour(image.pixelColor(60, bottom - 5), publicColor, "inside the band's bottom");
+    expectColour(image.pixelColor(60, top - 5), background, "above the band");
+    expectColour(image.pixelColor(60, bottom + 5), background, "below the band");
+}
+
+// The row under way: a 5-point black frame along its band's edges. The frame is centred on the edge
+// and reaches 2.5 points to either side, so pixels -2 to 1 are wholly black while -3 and 2 are only
+// half covered.
+void expectFrame(const QImage& image, int top, int bottom) {
+    const int middle = (top + bottom) / 2;
+    for (const int d : {-2, 0, 1}) {
+        EXPECT_TRUE(isBlack(image.pixelColor(45 + d, middle))) << "left edge " << d;
+        EXPECT_TRUE(isBlack(image.pixelColor(300, top + d))) << "top edge " << d;
+        EXPECT_TRUE(isBlack(image.pixelColor(300, bottom + d))) << "bottom edge " << d;
+    }
+    EXPECT_TRUE(isBlack(image.pixelColor(500 - 30, middle))) << "right edge";
+}
+
+// Other rows keep their thin grey frame: each of these pixels would be black under a thick one.
+void expectNoFrame(const QImage& image, int top, int bottom) {
+    EXPECT_FALSE(isBlack(image.pixelColor(300, top - 2))) << "top edge";
+    EXPECT_FALSE(isBlack(image.pixelColor(300, bottom - 2))) << "bottom edge";
+    EXPECT_FALSE(isBlack(image.pixelColor(44, top + 20))) << "left edge";
+}
+
 class TodaySchedulePainterTest : public testing::Test {
 protected:
     // Fixes the appearance before each test, so the colours do not depend on what was current
@@ -136,7 +170,7 @@
 
 TEST_F(TodaySchedulePainterTest, RowsOnTheAxisWithTheRowUnderWayFramed) {
     Day day(500);
-    // Everything below converts minutes with y(), which is wrong at any other scale.
+    // Everything below converts minutes with y() at its default of one point per minute.
     ASSERT_DOUBLE_EQ(day.layout.axis.pointsPerMinute, 1);
     // 10:00 to 11:00 (under way at 10:30), a resurface 12:00 to 12:30, 13:00 to 14:00.
     day.sessions = {session(3, 600, 60), session(3, 720, 30, SessionKind::resurface), session(3, 780, 60)};
@@ -149,22 +183,9 @@
     expectColour(image.pixelColor(300, y(1000)), background, "no session");
     expectColour(image.pixelColor(20, y(1000) + 5), background, "left of the axis");
 
-    // The row under way: a 5-point black frame along its band's edges.
-    for (const int dx : {-2, 0, 1})
-        EXPECT_TRUE(isBlack(image.pixelColor(45 + dx, y(630)))) << dx;
-    // The frame is centred on the edge and reaches 2.5 points to either side, so pixels -2 to 1
-    // are wholly black while -3 and 2 are only half covered. The edges tested are the session's
-    // start at 600 and its end at 660.
-    for (const int dy : {-2, 0, 1})
-        EXPECT_TRUE(isBlack(image.pixelColor(300, y(600) + dy))) << dy;
-    for (const int dy : {-2, 0, 1})
-        EXPECT_TRUE(isBlack(image.pixelColor(300, y(660) + dy))) << dy;
-    EXPECT_TRUE(isBlack(image.pixelColor(500 - 30, y(630))));
-    // Other rows keep their thin grey frame.
-    EXPECT_FALSE(isBlack(image.pixelColor(300, y(780) - 2)));
-    // Pixel 44 would be black under a 5-point frame around x 45, so a lighter value shows that the
-    // session at 13:00 has only its thin line.
-    EXPECT_FALSE(isBlack(image.pixelColor(44, y(800))));
+    // Only the session at 10:00 is under way.
+    expectFrame(image, y(600), y(660));
+    expectNoFrame(image, y(780), y(840));
 
     // Column rules from 6 points above the axis to 6 below its end; the ticks in grey.
     for (const int x : {45, 45 + 80, 500 - 30 - 50, 500 - 30}) {
@@ -193,9 +214,55 @@
     // 13:00.
     day.currentTime = 700;
     const QImage image = day.render();
-    // Two rows above each start and end is where a thick frame would be black.
-    for (const int minute : {600, 660, 780, 840})
-        EXPECT_FALSE(isBlack(image.pixelColor(300, y(minute) - 2)));
+    expectNoFrame(image, y(600), y(660));
+    expectNoFrame(image, y(780), y(840));
+}
+
+TEST_F(TodaySchedulePainterTest, TwoPointsPerMinuteStretchTheBandsButNotTheFrame) {
+    Day day(500, todayLeastRange, 2);
+    ASSERT_DOUBLE_EQ(day.layout.axis.pointsPerMinute, 2);
+    const auto row = [](int minute) { return y(minute, todayLeastRange, 2); };
+    // 10:00 to 11:00, under way at 10:30, and 13:00 to 14:00.
+    day.sessions = {session(3, 600, 60), session(3, 780, 60)};
+    const QImage image = day.render();
+    // 720 minutes at 2 points and the 27 points around the axis.
+    ASSERT_EQ(image.height(), 1467);
+
+    expectBand(image, row(600), row(660));
+    expectBand(image, row(780), row(840));
+    expectFrame(image, row(600), row(660));
+    expectNoFrame(image, row(780), row(840));
+    // The tick of 18:30 moves with the scale, and the left rule still ends 6 points below the axis.
+    expectColour(image.pixelColor(41, row(1110)), Color::fromWhite(0.75), "a tick, half on this pixel");
+    expectColour(image.pixelColor(300, row(1110)), background, "between the ticks");
+    EXPECT_TRUE(isRule(image.pixelColor(45, row(1200) + 5)));
+    EXPECT_FALSE(isRule(image.pixelColor(45, row(1200) + 8)));
+}
+
+TEST_F(TodaySchedulePainterTest, AnEarlyAndALateRowOnALongerAxis) {
+    // From 7:00 to 2:00 after midnight, where the minutes count on from 1440.
+    const DayRange range{420, 1560};
+    Day day(500, range);
+    ASSERT_DOUBLE_EQ(day.layout.axis.pointsPerMinute, 1);
+    // 7:30 to 8:30, across the default start of 8:00, and 0:30 to 1:30, past the default end.
+    day.sessions = {session(3, 450, 60), session(3, 1470, 60)};
+    struct Case {
+        int time;
+        int framed;
+        int plain;
+    };
+    for (const Case& c : {Case{460, 450, 1470}, {1500, 1470, 450}}) {
+        SCOPED_TRACE(testing::Message() << "minute " << c.time);
+        day.currentTime = c.time;
+        day.widget()->update();
+        const QImage image = day.render();
+        expectBand(image, y(450, range), y(510, range));
+        expectBand(image, y(1470, range), y(1530, range));
+        expectFrame(image, y(c.framed, range), y(c.framed + 60, range));
+        expectNoFrame(image, y(c.plain, range), y(c.plain + 60, range));
+        EXPECT_TRUE(isRule(image.pixelColor(45, y(1560, range) + 5)));
+        EXPECT_FALSE(isRule(image.pixelColor(45, y(1560, range) + 8)));
+    }
 }
 
 TEST_F(TodaySchedulePainterTest, PaperGetsNoBackgroundAndNoFrame) {
